The GUI tests for this JTAG window take it from Send settings through connecting and reading the flash to EXIT, but nothing exercises WRITE. That is the step that erases and reprograms the chip, so a regression there does the most harm and would go unnoticed.

Please cover a complete write through the window, both on a ZIV with the CPLD and on one with fixed leads. The simulated flash must end up equal to the chosen image. Also cover a write whose batches the chip does not accept: the operator must get the protocol error warning and no completion message.

The header comment of this test file lists what is checked: sending settings, connecting, reading the flash and exiting, plus the lead names and the route from the main window's Start. A write does not appear in that list. The window offers READ and WRITE together once connecting succeeds, and WRITE is the one that destroys data, so this is the gap I want to close first.

The read checks already set a good standard. They compare the saved file with `t.flash.bytes` of the simulated `NuvEcChip`, so they judge the result on the chip's side and not only by a memo line. A write deserves the same treatment in the opposite direction: give the file dialog a known image, click WRITE, wait for the window to finish, and compare the chip's flash with that image.

The choice of image matters. If I wrote back the bytes that the chip already holds, a write that did nothing at all would pass. A constant fill is not much better, because it would hide pages that land at the wrong address. Inverting the current flash solves the first problem completely and the second for any content that varies between pages.

With inversion, a flash byte of 5Ah becomes A5h in the image, and a blank FFh becomes 00h. Every byte of the image differs from the byte now at that address, so a page that the write skips without erasing it still holds its old bytes and fails the comparison. The image also gets the right length without my stating a size, because it is derived from `flash.bytes` itself.

Reading the flash out of the simulation currently takes a `withTarget` call with a lambda, spelled out in both read comparisons. The write test would need it twice more. I put it in one small function, `flashOf`, which takes the `SimZiv`, and let the two existing comparisons use it. They compare the same two vectors as before: `withTarget` still runs the lambda under the simulation's lock and still returns a copy.

`NuvWindow` is the natural home for the shared steps. A `connect()` member clicks SETTINGS and then CONNECT, and waits until the write button is enabled. If SETTINGS fails to enable CONNECT, the second click does nothing, the wait runs out after its default 5000 ms, and `connect()` returns false. An `ASSERT_TRUE` in the test then stops it at the right place. I leave the long read test's own clicks alone, since it checks the state between them.

A second member, `offerImage()`, writes the bytes to a file in the fixture's temporary directory and stores its path in `answers.file`. The existing hook already passes that path to any `QFileDialog`, so an open dialog needs no new branch. The function closes the stream before it returns and reports `out.good()`, because an image that is cut short on disk would otherwise look like a fault of the window.

The end of a write needs a careful condition. After a successful connect SETTINGS is disabled, so waiting for `kFirstStep` together with `NuvState::NONE` cannot succeed before the write has run its course. I allow 30000 ms, twice the bound of the read tests, because a write erases as well as programs. The bound costs nothing when the operation is quick, since `processEventsUntil` returns as soon as the condition holds.

For the finished write I check several things: exactly one dialog titled "Open file", the memo line "Write complete! ", no protocol error box, and a flash equal to the image. I also read the image file back, because opening it in a truncating mode would destroy the operator's only copy. The device should be closed as well, but the window may leave that to its worker, so I wait for `isOpen()` to become false instead of checking it at one instant.

The write runs for two identities, "NUV_EPM240" and "NPCE". The first is a ZIV with the CPLD and the second one with fixed leads. The steps and the expectations are identical, so a loop with `SCOPED_TRACE` is enough. A parameterised suite would need a second suite name beside `NuvJtagWindowGui` for just two values. Each pass builds its own `NuvWindow`, and therefore its own simulation and temporary directory, so the second write does not start from the flash that the first one left.

Success alone is not sufficient, because a window that always says "Write complete! " would be dangerous. The simulated chip has a `batchAnswers00` switch, with which every batch is carried out but answered 00h, while the protocol expects 22h for an accepted batch. I set it only after connecting, so the fault concerns the write and cannot disturb the steps before it. I considered `crcMismatchAtPage`, but it spoils a single commit, whereas `batchAnswers00` refuses every batch and so leaves no doubt about the expected end.

In that failure case the test waits for a box with `nuv_text::kProtocolError` and then checks that the completion line is absent from the memo. I do not check the flash there: the switch lets the chip carry out what it refuses, so its content after the fault depends on how far the worker goes. Nor do I check the icon of the box, since the text is what tells the operator to disconnect the power.

Looking for a box by its text needs a small query on `Answers`. Indexing into `boxes` works when the number of boxes is fixed, but that number differs between the two identities, because fixed leads bring an additional box that names the leads. With boxes holding the power-on text and then the protocol error, `shown(nuv_text::kProtocolError)` is true whatever else was recorded. With only the power-on text it is false.

One assumption remains that I take from the simulation's interface and not from its implementation: both identities probably accept the erase and write batches just as they serve the read. Nothing in the program itself changes, and the existing read checks keep their strength. The header comment has to name the two new subjects, because it serves as the index of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the Nuvoton JTAG window's step sequence: sending settings, connecting, reading the flash
- * and exiting. It also checks the lead names shown when CheckBox1 is cleared, and the route from
+ * and exiting. It also checks a write of a whole image, the warning after a write whose batches are
+ * refused, the lead names shown when CheckBox1 is cleared, and the route from
  * the main window's Start. Answers is the modal hook for every test here: it records each message
  * box and feeds a set file path to each file dialog. NuvWindow owns the simulation, registry, form
  * and answers, and installs the hook right after showing the form. steps() captures which of the
@@ -34,6 +35,14 @@
     Boxes boxes;
     std::filesystem::path file;
     std::vector<std::string> dialogTitles;
+
+    // Whether a box with exactly this text has been shown, whatever came before or after it.
+    bool shown(const std::string& text) const {
+        for (const auto& box : boxes)
+            if (box.second == text)
+                return true;
+        return false;
+    }
 
     // The lambda captures this, so boxes, titles and the file path are read from and written to
     // this Answers object.
@@ -60,6 +69,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A copy of what the simulated chip's flash holds now.
+std::vector<std::uint8_t> flashOf(sim::SimZiv& ziv) {
+    return ziv.withTarget<sim::NuvEcChip>(
+        [](const sim::NuvEcChip& t) { return t.flash.bytes; });
+}
+
+// Every bit flipped: no byte of the result equals the one it was made from.
+std::vector<std::uint8_t> inverted(std::vector<std::uint8_t> bytes) {
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(~b);
+    return bytes;
+}
+
 struct NuvWindow {
     explicit NuvWindow(const std::string& identity) {
         sim = test::simulateForGui("identity=" + identity);
@@ -73,6 +95,22 @@
     bool has(const std::string& line) const {
         return ("\n" + window->Memo_NUV_JTAG->toPlainText().toStdString() + "\n")
                    .find("\n" + line) != std::string::npos;
+    }
+    // Clicks SETTINGS and CONNECT; true once the window offers WRITE.
+    bool connect() {
+        QTest::mouseClick(window->BitBtn_SETTINGS, Qt::LeftButton);
+        QTest::mouseClick(window->BitBtn_CONNECT, Qt::LeftButton);
+        return test::processEventsUntil(
+            [this] { return window->BitBtn_NUV_JTAG_WR->isEnabled(); });
+    }
+    // Saves `bytes` as the file that answers the next file dialog; false when that failed.
+    bool offerImage(const std::vector<std::uint8_t>& bytes) {
+        answers.file = dir.path() / "NUV_image.bin";
+        std::ofstream out(answers.file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
     }
     // The step buttons SETTINGS, CONNECT, READ, WRITE.
     std::array<bool, 4> steps() const {
@@ -147,8 +185,7 @@
     EXPECT_EQ(n.steps(), kFirstStep);
     // The saved file must equal the simulated flash byte for byte, and the device is closed
     // afterwards.
-    EXPECT_EQ(readFile(n.answers.file), n.sim.ziv->withTarget<sim::NuvEcChip>(
-                                            [](const sim::NuvEcChip& t) { return t.flash.bytes; }));
+    EXPECT_EQ(readFile(n.answers.file), flashOf(*n.sim.ziv));
     EXPECT_FALSE(n.sim.ziv->isOpen());
 
     // Now EXIT releases the window and clears it.
@@ -156,6 +193,46 @@
     // With nothing running, EXIT hides the window and empties the memo.
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.Memo_NUV_JTAG->toPlainText().toStdString(), "");
+}
+
+// With the CPLD and with fixed leads alike, WRITE leaves the chip holding the chosen image.
+TEST(NuvJtagWindowGui, AWriteReplacesTheWholeFlash) {
+    for (const char* identity : {"NUV_EPM240", "NPCE"}) {
+        SCOPED_TRACE(identity);
+        NuvWindow n(identity);
+        auto& w = *n.window;
+        // The image differs from the flash in every byte, so an untouched page cannot pass.
+        const auto image = inverted(flashOf(*n.sim.ziv));
+        ASSERT_TRUE(n.offerImage(image));
+        ASSERT_TRUE(n.connect());
+
+        QTest::mouseClick(w.BitBtn_NUV_JTAG_WR, Qt::LeftButton);
+        EXPECT_EQ(n.answers.dialogTitles, std::vector<std::string>{"Open file"});
+        // SETTINGS is disabled since the connect, so the first step returns only at the end.
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] { return w.logic().state() == NuvState::NONE && n.steps() == kFirstStep; },
+            30000));
+        EXPECT_TRUE(n.has("Write complete! "));
+        EXPECT_FALSE(n.answers.shown(nuv_text::kProtocolError));
+        EXPECT_EQ(flashOf(*n.sim.ziv), image);
+        // The operator's file is only read.
+        EXPECT_EQ(readFile(n.answers.file), image);
+        // The closing may be left to the worker, so it is waited for.
+        EXPECT_TRUE(test::processEventsUntil([&] { return !n.sim.ziv->isOpen(); }));
+    }
+}
+
+TEST(NuvJtagWindowGui, ARefusedWriteWarnsAndIsNotReportedComplete) {
+    NuvWindow n("NUV_EPM240");
+    ASSERT_TRUE(n.offerImage(inverted(flashOf(*n.sim.ziv))));
+    ASSERT_TRUE(n.connect());
+    // Set only now, so that the fault concerns the write and not the steps before it.
+    n.sim.ziv->withTarget<sim::NuvEcChip>([](sim::NuvEcChip& t) { t.batchAnswers00 = true; });
+
+    QTest::mouseClick(n.window->BitBtn_NUV_JTAG_WR, Qt::LeftButton);
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return n.answers.shown(nuv_text::kProtocolError); }, 30000));
+    EXPECT_FALSE(n.has("Write complete! "));
 }
 
 TEST(NuvJtagWindowGui, TypeAOnAZivWithoutTheCpldNamesItsLeads) {
@@ -207,8 +284,7 @@
         15000));
     EXPECT_NE(w->Memo_NUV_JTAG->toPlainText().toStdString().find("Reading complete. "),
               std::string::npos);
-    EXPECT_EQ(readFile(answers.file), s.ziv->withTarget<sim::NuvEcChip>(
-                                          [](const sim::NuvEcChip& t) { return t.flash.bytes; }));
+    EXPECT_EQ(readFile(answers.file), flashOf(*s.ziv));
     QTest::mouseClick(w->BitBtn_EXIT_NUV, Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(main.isVisible());
